The test of the verdict at the head of the queue runs only under UTC, where local and UTC time agree. A message age computed from the wrong clock would therefore pass unnoticed. The same verdicts should be checked at the same local hours in zones east and west of UTC as well.

The verdict test sets `TZoneGuard zone("UTC")` once and builds every `now` with `Utc(c.Hour, c.Minute, 0)`. The registration time in `RegDt` is kept as local calendar days, and the age is meant to be measured by the local clock. Under UTC the local and UTC clocks show the same value, so a verdict that subtracted a local `RegDt` from a UTC `now` would still give the expected answers. The test has a blind spot exactly where the conversion between the two clocks matters.

Take a message 86400.5 seconds old at 12:00 local time with a lifetime of 24 hours, which must be given up. Under UTC, a faulty age based on the UTC clock is still 86400.5 seconds, so the fault stays hidden. Under `QVX-3`, three hours east, the local `RegDt` runs 10800 seconds ahead of UTC. The faulty age becomes 75600.5 seconds, the verdict turns into `Send`, and the test fails as it should. Five hours west the error goes the other way: a message one hour old would appear six hours old, which is past a lifetime of one hour.

I keep the table of cases as it is and let its hours mean local time. The body becomes a helper that takes the zone and its offset, and `now` becomes the UTC moment at which that zone shows the wanted hour. For 12:00 that is 09:00 UTC under `QVX-3` and 17:00 UTC under `QVX+5`. A zone column in the table would repeat the same cases or cover only some of them, while the helper applies all of them to each zone. With an offset of 0 the moment is the same as today, so the UTC checks lose nothing.

The sign needs care, because POSIX writes a zone east of UTC with a minus. I therefore pass the hours east as a separate number next to the zone name instead of deriving them from it. The notes on the cases do not mention the zone, so a `SCOPED_TRACE` with its name tells a reader which run failed. Each call has its own `TZoneGuard`, so one zone's setting ends before the next begins. The expected verdicts do not change, since the program is already meant to judge by local time.

@@ -55,10 +55,11 @@
 
 // A queued message is judged again at the head: the lifetime counts from its registration,
 // the window from the clock at that moment. The pass that handed it over ran a minute before.
-TEST(SendingWindow, VerdictAtTheHeadOfTheQueue) {
-    const TZoneGuard zone("UTC");
+void CheckVerdictsAtHead(const std::string& zoneName, int hoursEast) {
+    const TZoneGuard zone(zoneName);
+    SCOPED_TRACE(zoneName);
     struct {
-        int Hour, Minute;
+        int Hour, Minute; // local time
         double AgeSec; // at the moment of the verdict; < 0: no registration time
         int32_t OldHours;
         TSendVerdict Verdict;
@@ -75,7 +76,7 @@
         {12, 0, -1, 24, TSendVerdict::Send, "without a registration time"},
     };
     for (const auto& c : cases) {
-        const std::time_t now = Utc(c.Hour, c.Minute, 0);
+        const std::time_t now = Utc(c.Hour, c.Minute, 0) - hoursEast * 3600;
         constexpr int PassBeforeSec = 60;
         TSMS sms;
         if (c.AgeSec >= 0)
@@ -84,6 +85,17 @@
         EXPECT_EQ(VerdictAtHead(sms, now, c.OldHours, reason), c.Verdict) << c.Note;
         EXPECT_EQ(reason.empty(), c.Verdict == TSendVerdict::Send) << c.Note << ": " << reason;
     }
+}
+
+// RegDt counts local days. Under UTC alone an age taken from the UTC clock would look right,
+// so the same verdicts must hold at the same local hours east and west of it.
+TEST(SendingWindow, VerdictAtTheHeadOfTheQueue) {
+    struct {
+        const char* Name;
+        int HoursEast;
+    } const zones[] = {{"UTC", 0}, {"QVX-3", 3}, {"QVX+5", -5}};
+    for (const auto& z : zones)
+        CheckVerdictsAtHead(z.Name, z.HoursEast);
 }
 
 TEST(SendingWindow, NumbersWithLetters) {
